Settings files saved by a Windows editor can start with a UTF-8 byte order mark or be UTF-16 text. Today the loader treats those bytes as plain text, so the first key of a marked UTF-8 file is not found and a UTF-16 file yields no usable settings. Files that carry either kind of mark should load with the settings they show, so that a player's changes take effect.

`load` passes `file.bytes` straight to `fromText`, whatever the encoding of the file. That suits ASCII and unmarked UTF-8, but some Windows editors put the bytes EF BB BF in front of UTF-8 text, or save UTF-16 with FF FE or FE FF in front. A mark is not one of the word separators, so it sticks to the first word of the file. When that word is a key, it is stored under a name that no caller asks for. In UTF-16 text every ASCII letter also comes with a zero byte, so the keys cannot match at all. The parse does not necessarily fail on such a file, so the player may see no message that points to the encoding.

I convert the bytes to UTF-8 in `load`, just before `fromText`. Doing it inside `fromText` is the obvious alternative, but that function takes text already held in memory, and the benchmark and the fuzz target call it directly, so its contract is better left alone. The encoding belongs to the file on disk. The cost is that a shipped copy gets no conversion if it goes through `fromText` directly, which is acceptable because the project controls how those files are saved. The converted string is a temporary that lives until the `fromText` call has finished, and `ConfigFile` stores its keys and values as `std::string`, so no view should outlive it.

Take a file that holds EF BB BF and then `fontsize = 12`. At present the first word is the mark joined to `fontsize`, so `getInt("fontsize")` gives 0 when no shipped copy steps in. With the mark skipped, the parser receives `fontsize = 12` and the same call gives 12. In the little-endian UTF-16 form, the file starts FF FE 66 00, and the parser now gets those bytes as they are. After conversion 66 00 becomes the single letter `f`, the rest follows in the same way, and the result is again 12.

I decode UTF-16 fully instead of keeping only ASCII, because a value can be a file name or a title with accented letters. A surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so damaged text still gives valid UTF-8. An odd byte at the end is ignored. A file without a mark is passed on unchanged, since guessing at its encoding could misread a file that loads correctly today. The size cap still applies to the bytes as read from disk.

Tests should write real files and load them through the constructor, because `fromText` does not convert. They should cover the UTF-8 mark and both UTF-16 byte orders with a key as the first word, and a UTF-16 value with an accented letter and a surrogate pair. A lone surrogate, an odd final byte and a file that holds only a mark are worth pinning down too, along with an unmarked file that reads as before.

@@ -92,6 +92,44 @@
   return words;
 }
 
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte starts with one set bit for each byte of the sequence, then a clear one.
+  const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>((0xFF80u >> extra) | (code >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text of a file as UTF-8 without a byte order mark. Windows editors may put a mark before
+// UTF-8 or save UTF-16, which its mark tells apart; bytes without a mark are taken as they are.
+std::string utf8Text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate pair is one character; half a pair becomes the replacement character.
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 void reportFailure(std::string_view message, std::string_view path) {
   printMessage(message);
   printMessage(messageExcerpt(path));
@@ -138,7 +176,7 @@
     reportFailure("\nError reading config file: ", path);
     return false;
   }
-  auto parsed = fromText(file.bytes);
+  auto parsed = fromText(utf8Text(file.bytes));
   if (!parsed) {
     reportFailure("\nError parsing configuration file: ", path);
     return false;
